The value kind ColorValueLuminance can stand for a relative Y, an illuminance Ev or a luminance Lv. Today the label, the unit and the title of the current-data block each work out which one applies, with their own tests of the colour-matching function index and the illuminance mode. Only the label says that Y wins over illuminance mode. A change to that rule has to be repeated three times, and a slip would show a value under one name with the unit of another. Please have the rule decided in one place for these three texts. Every text and list column must stay as it is.

ColorValueLuminance is the one kind here whose meaning depends on the settings. With a colour-matching function index from 1 to 4 it is a relative Y. With any other index it is a photometric value, which is Ev in illuminance mode and Lv otherwise. So there are three possible quantities, and the label, the unit and the current-data title all have to agree on which one is being shown.

The present code shares only half of that decision. IsRelativeY holds the index range, but the step from there to Ev or Lv is written out separately in GetColorValueLabel, GetColorValueUnitLabel and GetCurrentDataTitle. Each function tests IsRelativeY first and illuminanceMode second, and the result is right only because of that order. A comment in the label's case explains the order, while the unit and the title repeat it without a word.

Nothing is wrong in the output today, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone swaps the two tests in the unit function, index 2 in illuminance mode gives the label Y together with a unit of lx or fcd, and nothing in the code points out the contradiction. The graph drawing asks for the label and the unit with the same kind, index and mode, so such a mismatch would appear side by side.

I want the three-way outcome to have a type of its own. A small enum class, LuminanceQuantity, names RelativeY, Illuminance and Luminance, and SelectLuminanceQuantity maps the index and the mode to one of them. The order of the tests then exists once, for all three texts, and the comment about index 2 moves to that function, where it explains the rule itself and not one user of it. IsRelativeY stays as it is and supplies the range test.

The texts then follow from the quantity. LuminanceLabel and LuminanceUnitLabel each switch over the enum, and the public functions call them from their ColorValueLuminance case. I prefer helpers to a nested switch inside those cases, because a nested switch without a default can look as if it falls through into the next kind. GetCurrentDataTitle has no outer switch over kinds, so it can switch over the quantity directly and needs no helper.

Another option is a small table with the label, both units and the title per quantity. I decide against it because the returned texts are the current UI texts. A table built once could keep old texts after a change of the display language, and a table built on every call would fetch all the texts to return one. Switches that return the text on demand keep the present behaviour, where each call reads only what it needs.

Two inputs show that the results stay the same. With index 2, illuminance mode on and metric units, the present lines give MAIN_LBL_COMMON_Y, an empty unit and MAIN_BTN_CURRENT_DATA_YXY, because IsRelativeY is true before the mode is looked at. Under the new lines SelectLuminanceQuantity returns RelativeY, and the three switches give the same three results. With index 0, illuminance mode on and metricUnits false, the present lines give MAIN_LBL_COMMON_EV, MAIN_LBL_COMMON_UNIT_FCD and MAIN_BTN_CURRENT_DATA_EVXY. The new lines select Illuminance and return exactly those.

LookupListItemId is the exception, and I leave its code alone. It receives no illuminance mode and does not need one, because Ev and Lv both stay in column 3 and only a relative Y moves to column 1. Calling SelectLuminanceQuantity there would mean passing an invented value for the mode, which would mislead the reader more than it helps. I extend its comment to say why the range test alone is enough. The comment at the top of the file also has to change, since it names IsRelativeY as the test that keeps all four answers in step.

The switches over LuminanceQuantity have no default label on purpose, so that a compiler can warn if a fourth quantity is added and one of the texts is forgotten. That requires a return after each switch. I return an empty QString there, which matches what the functions already do for a kind without a text. SelectLuminanceQuantity only ever yields the three named values, so this return is not reached. The signatures do not change, and callers need no adjustment.

Tests should pin the combinations and not the new helpers, which are local to the file. The title is already checked at index 4, which gives "Y,x,y", at index 5, which gives "Lv,x,y", and at index 1 with illuminance mode on, which gives "Y,x,y". The most useful check for the label and the unit is a relative index with illuminance mode on, expecting Y and an empty unit for both values of metricUnits. Whether the existing label and unit cases include that combination still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Chooses the texts shown beside colour values and the list column that belongs to a value kind.
  * The functions keep no state: the answer follows from the arguments and the current UI texts.
- * IsRelativeY is the shared test that keeps label, unit, title and column in step, so a luminance
- * shown as Y also loses its unit and moves to the Y column.
+ * SelectLuminanceQuantity decides whether a luminance is shown as Y, Ev or Lv; label, unit and
+ * title all follow it, so a luminance shown as Y also loses its unit. The column needs only
+ * IsRelativeY: Y moves to the Y column, while Ev and Lv share the luminance column.
  */
 #include "common/CommonUtilLabels.h"
 
@@ -16,6 +17,41 @@
     return cmfIndex >= 1 && cmfIndex <= 4;
 }
 
+// What a value of the kind ColorValueLuminance stands for.
+enum class LuminanceQuantity { RelativeY, Illuminance, Luminance };
+
+// The relative Y is tested first: with index 2 the quantity is Y even in illuminance mode.
+LuminanceQuantity SelectLuminanceQuantity(int cmfIndex, bool illuminanceMode)
+{
+    if (IsRelativeY(cmfIndex))
+        return LuminanceQuantity::RelativeY;
+    return illuminanceMode ? LuminanceQuantity::Illuminance : LuminanceQuantity::Luminance;
+}
+
+// The switches over the quantity have no default, so that a compiler can report a missing case.
+QString LuminanceLabel(LuminanceQuantity quantity)
+{
+    switch (quantity) {
+    case LuminanceQuantity::RelativeY: return MAIN_LBL_COMMON_Y;
+    case LuminanceQuantity::Illuminance: return MAIN_LBL_COMMON_EV;
+    case LuminanceQuantity::Luminance: return MAIN_LBL_COMMON_LV;
+    }
+    return {};
+}
+
+// A relative Y has no unit, whichever unit system is chosen.
+QString LuminanceUnitLabel(LuminanceQuantity quantity, bool metricUnits)
+{
+    switch (quantity) {
+    case LuminanceQuantity::RelativeY: return {};
+    case LuminanceQuantity::Illuminance:
+        return metricUnits ? MAIN_LBL_COMMON_UNIT_LX : MAIN_LBL_COMMON_UNIT_FCD;
+    case LuminanceQuantity::Luminance:
+        return metricUnits ? MAIN_LBL_COMMON_UNIT_CDM2 : MAIN_LBL_COMMON_UNIT_FL;
+    }
+    return {};
+}
+
 } // namespace
 
 namespace CommonUtil {
@@ -27,10 +63,7 @@
     case ColorValueY: return MAIN_LBL_COMMON_Y;
     case ColorValueZ: return MAIN_LBL_COMMON_Z;
     case ColorValueLuminance:
-        // Tested before illuminanceMode: with index 2 the label is Y even in illuminance mode.
-        if (IsRelativeY(cmfIndex))
-            return MAIN_LBL_COMMON_Y;
-        return illuminanceMode ? MAIN_LBL_COMMON_EV : MAIN_LBL_COMMON_LV;
+        return LuminanceLabel(SelectLuminanceQuantity(cmfIndex, illuminanceMode));
     case ColorValueSmallX: return MAIN_LBL_COMMON_SX;
     case ColorValueSmallY: return MAIN_LBL_COMMON_SY;
     case ColorValueUPrime: return MAIN_LBL_COMMON_UD;
@@ -51,11 +84,7 @@
 {
     switch (kind) {
     case ColorValueLuminance:
-        if (IsRelativeY(cmfIndex))
-            return {};
-        if (illuminanceMode)
-            return metricUnits ? MAIN_LBL_COMMON_UNIT_LX : MAIN_LBL_COMMON_UNIT_FCD;
-        return metricUnits ? MAIN_LBL_COMMON_UNIT_CDM2 : MAIN_LBL_COMMON_UNIT_FL;
+        return LuminanceUnitLabel(SelectLuminanceQuantity(cmfIndex, illuminanceMode), metricUnits);
     case ColorValueTcp: return MAIN_LBL_COMMON_UNIT_K;
     case ColorValueDominantWavelength: return MAIN_LBL_COMMON_UNIT_NM;
     case ColorValuePurity: return MAIN_LBL_COMMON_UNIT_PERCENT;
@@ -65,9 +94,12 @@
 
 QString GetCurrentDataTitle(int cmfIndex, bool illuminanceMode)
 {
-    if (IsRelativeY(cmfIndex))
-        return MAIN_BTN_CURRENT_DATA_YXY;
-    return illuminanceMode ? MAIN_BTN_CURRENT_DATA_EVXY : MAIN_BTN_CURRENT_DATA_LVXY;
+    switch (SelectLuminanceQuantity(cmfIndex, illuminanceMode)) {
+    case LuminanceQuantity::RelativeY: return MAIN_BTN_CURRENT_DATA_YXY;
+    case LuminanceQuantity::Illuminance: return MAIN_BTN_CURRENT_DATA_EVXY;
+    case LuminanceQuantity::Luminance: return MAIN_BTN_CURRENT_DATA_LVXY;
+    }
+    return {};
 }
 
 int LookupListItemId(int currentDataKind, int cmfIndex)
@@ -76,7 +108,8 @@
     // spectral value, falls outside and has no column.
     if (currentDataKind < ColorValueX || currentDataKind > ColorValueBStar)
         return NoListItemId;
-    // Kind 3 with index 2 gives column 1; with index 0 it stays 3.
+    // Kind 3 with index 2 gives column 1; with index 0 it stays 3. Ev and Lv share column 3, so
+    // the illuminance mode plays no part and IsRelativeY is enough.
     if (currentDataKind == ColorValueLuminance && IsRelativeY(cmfIndex))
         return ColorValueY;
     return currentDataKind;
